The saved-place test for CD audio restores a track only as playing and looping, and it covers raw disc samples, FLAC and Ogg Vorbis but not WAV. A saved game can also hold a paused track or one played once, and errors in those restores would pass unnoticed. Please cover WAV, tracks played once and paused tracks as well. A paused track should stay silent until it is resumed and then continue from exactly the saved place. A place behind the end of a track played once should be silent in each of the four formats.

ASavedPlaceResumesWhereItWas takes a reference from uninterrupted playback. It then restores a CddaState at the same position and compares the next 4000 frames with that reference. The method is sound, but the record it restores hardly varies: saved.state is always 1 and saved.loop is always 1, and only the position changes, by zero or one whole pass. The fixture list names long.raw, long.flac and long.ogg, so WAV is missing from it.

The record itself allows more than that. CddaState documents state 2 as paused and loop as restarting the track at its end, and cdda_state_set promises to open the track when it was playing or paused. A player who saves during a pause, or while a track that plays once is running, therefore relies on a combination that this test does not restore. If a restore always started playback, or always looped, the present assertions would still pass.

Take a record with state 2, loop 1 and position 110373, which is 5 * 22050 + 123. The present loop cannot produce it, because it assigns 1 to saved.state on each round. With the new table, that record is restored and the reported state must be 2. The next 4000 frames must be silent on both sides, and after command 3 the state must be 1. The following 4000 frames are then compared with the reference that starts at frame 110373.

That order makes the pause check strict. If the silent stretch used up part of the track, playback would resume at frame 114373 instead of 110373. Because the fixture is a sweep in which every place sounds different, the comparison would show the shift. I therefore need no separate assertion that the position stands still during the pause, since the samples prove it more directly.

I put the combinations in a small table of cases and do not write one test per combination. The existing inner loop is already a loop over variations of one record, and the reference for a fixture is expensive enough to share between them. Each row gives the state, the loop flag and the number of whole passes before the place. The two records that exist today, at 110373 and at 551373, stay as the first two rows, so no present check is lost. A SCOPED_TRACE with the row's name tells which combination failed.

The reference is recorded while looping, and I also use it for tracks played once. This is valid because frames 110373 to 114372 lie well inside the first pass of 441000 frames, where the loop flag should make no difference. For the same reason, no row combines playing once with an extra pass: that place lies behind the end of the track, where the right result is silence and not the reference.

That place gets a test of its own. It restores position 25 * 22050, which is 551250, with loop 0 on a track that lasts 20 seconds, so the place is 110250 frames behind the end. track_seek documents that such a place leaves the track finished and silent. A restore that ignored the loop flag would land five seconds into a second pass and be heard. The looping row at 551373 is the counterpart that must sound, so the two tests together show that the flag decides. I assert only the silence there, because the headers do not say what the state should read once such a track has run out.

WAV needs a little preparation, because the track fixtures hold the 20-second sweep as FLAC, Ogg and raw samples only. The shared fixture script is outside this change, so the test builds the file itself. The raw sweep already has the sample layout of a 44.1 kHz 16-bit stereo WAV, which means that only a header is missing. I take that header from tone.wav, which has the same rate, width and channel count, and I replace the two size fields in it.

With 20 seconds at 44100 frames a second and 4 bytes a frame, the samples take 3528000 bytes. The data size at offset 40 becomes that number, and the RIFF size at offset 4 becomes 3528036. Both fields have to be right: if the data size of the 2-second tone were left in place, the reader would probably end the track after two seconds. This relies on tone.wav having the plain 44-byte header, which the damaged-file cases also take for granted when they patch its bit depth.

Two tests now need the sweep as the only track 2, so the setup moves into one fixture method. It powers the CD audio off and on, empties the folder, and then either announces the disc image track or places the file. The emptying matters more once WAV is in the list, because a 02.wav left from an earlier round could be chosen over the FLAC or Ogg file that follows it. The raw track still has to be announced again after the power-on in the inner loop, so that line and its comment stay as they are.

For a paused record I resume with command 3, which the header of the CD audio code lists as resume beside command 7. I render the silence through fill_frames, as for the other samples, so that the pause is exercised with the same mix of request sizes as playback. The restored state is now also asserted for the playing rows, where it must read 1. That follows from the same contract and costs one line.

MP3 stays out of these two tests, because there is no sweep of it among the track fixtures and a steady tone could not prove the exact place. The program's behaviour does not change, and each new expectation rests on what cdda.h, track.h and the state record already document. The comment at the top of the file names the kinds of saved places, so that a reader knows what is covered here.

@@ -1,5 +1,5 @@
 // CD audio tracks as raw disc samples, WAV, FLAC and Ogg Vorbis: pitch and
-// length, which file wins, saved places, and damaged files.
+// length, which file wins, places saved while looping, played once or paused, and damaged files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The 20-second sweep as a WAV file; the fixtures hold it in the other formats only.
+std::vector<uint8_t> sweep_wav() {
+    const std::vector<uint8_t> samples = read_file(track_fixture("long.raw"));
+    // The plain 44-byte header of tone.wav fits but for its two little-endian sizes: the RIFF
+    // size at offset 4 and the data size at offset 40.
+    std::vector<uint8_t> w = read_file(track_fixture("tone.wav"));
+    w.resize(44);
+    for (size_t i = 0; i < 4; ++i) {
+        w[4 + i] = static_cast<uint8_t>((samples.size() + 36) >> (8 * i));
+        w[40 + i] = static_cast<uint8_t>(samples.size() >> (8 * i));
+    }
+    w.insert(w.end(), samples.begin(), samples.end());
+    return w;
+}
+
 class CddaFormats : public CddaTest {
 protected:
     void SetUp() override {
@@ -26,6 +41,17 @@
     void put_track(const std::string& fixture, const std::string& name) {
         fs::copy_file(track_fixture(fixture), dir.path / name,
                       fs::copy_options::overwrite_existing);
+    }
+    // One of SWEEPS as the only track 2, after a power-on.
+    void put_sweep(const std::string& fixture) {
+        cdda_power_on();
+        for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
+        if (fixture == "long.raw")
+            disc_track(fixture);
+        else if (fixture == "long.wav")
+            write_file(dir.path / "02.wav", sweep_wav());
+        else
+            put_track(fixture, "02" + fs::path(fixture).extension().string());
     }
     // The fixture as the disc image's track 2.
     static void disc_track(const std::string& fixture) {
@@ -122,44 +148,61 @@
     EXPECT_EQ(cdda_state_get().state, 0);
 }
 
+// The 20-second sweep in each format; put_sweep makes it track 2.
+const char* const SWEEPS[] = {"long.raw", "long.wav", "long.flac", "long.ogg"};
+
+struct SavedCase {
+    const char* what;
+    int32_t state;  // 1 playing, 2 paused
+    int32_t loop;
+    uint64_t passes;  // whole runs through the track before the place
+};
+
 // The samples after a saved place are those that playing on would have given.
 TEST_F(CddaFormats, ASavedPlaceResumesWhereItWas) {
-    const char* fixtures[] = {"long.raw", "long.flac", "long.ogg"};
+    // The position keeps counting through the loops. With one pass added, 110373 becomes 551373,
+    // which must sound the same as 110373.
+    const SavedCase cases[] = {
+        {"looping", 1, 1, 0},          {"looping, second pass", 1, 1, 1},
+        {"played once", 1, 0, 0},      {"paused, looping", 2, 1, 0},
+        {"paused, played once", 2, 0, 0},
+    };
     // Frames in one run through the 20-second track.
     const uint64_t pass = 20 * 22050;
-    for (const char* fixture : fixtures) {
+    for (const char* fixture : SWEEPS) {
         SCOPED_TRACE(fixture);
-        const std::string name =
-            std::string("02.") + (fs::path(fixture).extension().string().substr(1));
-        cdda_power_on();
-        for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
-        const bool raw = name == "02.raw";
-        if (raw)
-            disc_track(fixture);
-        else
-            put_track(fixture, name);
+        put_sweep(fixture);
+        const bool raw = std::string(fixture) == "long.raw";
         execute(0, 0x02);  // looping
         // 110373 frames, a place that is not on a whole second.
         const int before = 5 * 22050 + 123;
         fill_frames(before);
         // The reference: the next 4000 frames of the same uninterrupted playback.
         const Stereo expected = fill_frames(4000);
-        // The position keeps counting through the loops. With one pass added, 110373 becomes
-        // 551373, which must sound the same as 110373.
-        for (const uint64_t extra : {uint64_t{0}, pass}) {
+        for (const SavedCase& c : cases) {
+            SCOPED_TRACE(c.what);
             cdda_power_on();
             // The power-on before it forgot the image's track, and cdda_state_set needs it to find
             // the samples again.
             if (raw) disc_track(fixture);
             CddaState saved;
-            saved.state = 1;
+            saved.state = c.state;
             saved.track = 2;
-            saved.loop = 1;
-            saved.position = static_cast<uint64_t>(before) + extra;
+            saved.loop = c.loop;
+            saved.position = static_cast<uint64_t>(before) + c.passes * pass;
             cdda_state_set(saved);
             // The position is kept as saved, not reduced to a place within the track: 551373 stays
             // 551373.
             EXPECT_EQ(cdda_state_get().position, saved.position);
+            EXPECT_EQ(cdda_state_get().state, c.state);
+            if (c.state == 2) {
+                // Silent until resumed; the silence must not use up any of the track.
+                const Stereo paused = fill_frames(4000);
+                EXPECT_EQ(peak_of(paused.left), 0);
+                EXPECT_EQ(peak_of(paused.right), 0);
+                execute(3, 0);
+                EXPECT_EQ(cdda_state_get().state, 1);
+            }
             const Stereo got = fill_frames(4000);
             int differ = 0;
             // Counts the frames in which either channel is off by more than 2 sample steps;
@@ -184,6 +227,21 @@
     cdda_state_set(saved);
     EXPECT_EQ(peak_of(fill_frames(4000).left), 0);
     EXPECT_EQ(cdda_state_get().state, 1);
+}
+
+// Looping, the same place would be heard, 5 s into the second pass.
+TEST_F(CddaFormats, APlacePastTheEndOfATrackPlayedOnceIsSilence) {
+    for (const char* fixture : SWEEPS) {
+        SCOPED_TRACE(fixture);
+        put_sweep(fixture);
+        CddaState saved;
+        saved.state = 1;
+        saved.track = 2;
+        saved.loop = 0;
+        saved.position = 25 * 22050;  // the track lasts 20 s
+        cdda_state_set(saved);
+        EXPECT_EQ(peak_of(fill_frames(4000).left), 0);
+    }
 }
 
 // A 32 GiB MP3 without a single frame (a sparse file): its saved place is
